The partition type GUIDs for the two GPT entries are typed in as swapped bytes, with the printed form only in a comment, so a wrong byte compiles and ends up on disk. A partition name that is too long for its 36 UTF-16 units is cut short without a word while the installer runs. Both values are fixed in the source, so such mistakes should surface when the installer is built. The type GUIDs should be given in their printed form, and an overlong name should fail the build. The entries written to disk must stay byte for byte the same.

Each GPT entry carries two values that don't depend on the disk or on the run: the partition type GUID and the partition name. Today esp_type and linux_data_type are arrays of sixteen bytes in the GPT's mixed-endian order, with the printed GUID in a comment beside them. The names esp_name and root_name are Text constants that store_utf16_name turns into UTF-16 on every run. Both are decided in the source, yet nothing checks either one before the installer is running.

The GUID arrays are the weaker of the two. The compiler never compares the comment with the bytes, so one pair swapped in the wrong group compiles cleanly. The entry would then carry a type that firmware or an operating system doesn't recognise, and the header's CRC wouldn't help, because it would be computed over the wrong bytes. A reviewer has to undo the swap of the first three groups by eye to see that the array and the comment agree.

The names fail more quietly. The loop in store_utf16_name stops once unit reaches entry_name_units, and the surrogate branch breaks off when only one unit is left. That is careful handling for a name that arrives at run time, but these names are literals. If somebody picks a longer one, the installer writes a shortened name and reports nothing. The person who can fix that is the one building the program, so that is where the mistake should appear.

I therefore move both conversions to compile time. Text already has a consteval constructor for literals, so the code base uses a language version that has immediate functions. Inside one, reading or writing outside an array isn't a constant expression, and the compiler must reject the call. That gives me the failure path without an error return or a run-time check that nobody would ever see fire.

For the GUIDs, guid_from_text takes the printed form. Its parameter is a reference to an array of 37 characters, so a literal that isn't 36 characters plus the terminating zero doesn't match at all. The table guid_digit_positions says where the two digits of each stored byte begin, and that one table holds the whole mixed-endian rule. Both type GUIDs go through it, so the swap is written down once instead of being worked out by hand for each constant.

The EFI system partition's GUID, C12A7328-F81F-11D2-BA4B-00A0C93EC93B, shows the mapping. The first four positions are 6, 4, 2 and 0, which give 0x28, 0x73, 0x2A and 0xC1. Positions 11 and 9 give 0x1F and 0xF8, and 16 and 14 give 0xD2 and 0x11. From position 19 on, the digits are taken in printed order, starting with 0xBA and 0x4B. These are the sixteen bytes that esp_type holds now, and the same table turns the other GUID into the bytes of linux_data_type.

A mistyped digit has to stop the build too. hex_digit_value searches hex_digits, which has exactly sixteen characters and no terminating zero, and a character that isn't there sends the search past the end. Lower-case letters are refused as well, which suits me because both constants are printed in upper case. The four separator positions are never read. A wrong character there can't alter the result, since the value depends on the 32 digits alone, and a hyphen that has slipped into a digit's position is rejected.

For the names, entry_name keeps the conversion but writes into an EntryName, a struct of 36 units that starts out zeroed. I drop the length test from the loop condition and the branch that gives up on half a pair. With those gone, a name that is too long indexes units[36], and the compiler refuses it. The arithmetic for surrogate pairs stays as it is, because names above U+FFFF remain legitimate.

Take a name of 40 ASCII characters. Under the present loop, unit reaches 36 after the first 36 characters, the loop ends and the last four are lost. Under the new code the 37th character is assigned to units[36], so the program doesn't build. The pair case is similar: 35 ASCII characters followed by U+1F600 store 35 units today and drop the last character, whereas the new code places 0xD83D in the last unit and then fails on 0xDE00. With 34 ASCII characters in front, the pair fits exactly in both versions.

next_code_point has to become consteval so that entry_name can call it, and its body stays as it is. I did consider decode_utf8 from runtime/text.h, which also validates its input. It is an ordinary inline function that hands longer sequences to one defined elsewhere, so it can't run during constant evaluation. The existing decoder is enough for literals, and its comment already states that it expects valid UTF-8.

Once both values are constants, it makes sense to keep them together. PartitionKind holds a type and a name, and store_entry takes one of these in place of two separate arguments. That closes another small trap: type and unique are neighbouring parameters of the same type Guid today, so swapping them compiles. With the kind as its own type, that call no longer compiles, and a type can't be paired with the other partition's name at the call site either.

The storing side changes slightly. store_utf16_name writes only the units that the name uses and relies on the zeroed entry for the others, while the new loop in store_entry writes all 36 units, with zeros after the name. Since build_partition_entries zeroes the array first, the bytes come out the same. The comment on store_entry has to follow: only the attributes, bytes 48 to 55, still depend on that zeroing. Because every entry now writes the full field, I also assert that offset 56 plus twice 36 equals gpt_entry_bytes, so the loop can't run into the next entry.

The declared functions keep their signatures, and the entry bounds are passed exactly as before. The driver calls write_partition_table and needs no change. The array bytes are identical, so the checksum over them is the same for the same GUIDs, and an installed disk shows no difference. What does differ is confined to the build, where a bad digit, a GUID of the wrong length or a name that doesn't fit is now an error.

A test should pin the result through build_partition_entries, because the helpers sit in an unnamed namespace. It should compare the sixteen type bytes of both entries with literal byte values and not with anything derived from the printed form, so that a mistake in guid_digit_positions would show. It should also check each name as little-endian units followed by zeros up to the end of its entry, and zeros in the attributes. The build failures can't be covered by an ordinary unit test; trying a 37-character name and a bad digit by hand once is probably enough.

@@ -41,14 +41,34 @@
 
 // ---- GPT entries -----------------------------------------------------------------------
 
-// Type GUIDs in the GPT's mixed-endian form: the first three groups little-endian.
-constexpr Guid esp_type = {{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0,
-                            0xC9, 0x3E, 0xC9, 0x3B}}; // C12A7328-F81F-11D2-BA4B-00A0C93EC93B
-constexpr Guid linux_data_type = {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D,
-                                   0x69, 0xD8, 0x47, 0x7D,
-                                   0xE4}}; // 0FC63DAF-8483-4772-8E79-3D69D8477DE4
-constexpr Text esp_name = "Halvex boot";
-constexpr Text root_name = "Halvex";
+constexpr char hex_digits[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// The value of an upper-case hexadecimal digit. Any other character runs the search past the end
+// of the table; that isn't a constant expression, so the build stops.
+consteval uint8_t hex_digit_value(char digit) {
+    uint8_t value = 0;
+    while (hex_digits[value] != digit) value++;
+    return value;
+}
+
+// Where the two digits of each stored byte begin in a GUID's printed form. The GPT is
+// mixed-endian: the first three groups are stored with their bytes reversed, the last two in
+// printed order.
+constexpr size_t guid_digit_positions[sizeof(Guid)] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// A GUID from its printed form, 8-4-4-4-12 digits. The parameter's type fixes the length at 36
+// characters and the terminating zero; the four separators are skipped unread.
+consteval Guid guid_from_text(const char (&text)[37]) {
+    Guid guid = {};
+    for (size_t i = 0; i < sizeof guid.bytes; i++) {
+        const size_t at = guid_digit_positions[i];
+        guid.bytes[i] = static_cast<uint8_t>(hex_digit_value(text[at]) << 4 |
+                                             hex_digit_value(text[at + 1]));
+    }
+    return guid;
+}
 
 constexpr size_t entry_unique_guid_offset = 16;
 constexpr size_t entry_first_lba_offset = 32;
@@ -57,6 +77,18 @@
 // 36 units of two bytes fill the entry exactly: 56 + 72 = 128. A name that uses all of them has no
 // terminating zero.
 constexpr size_t entry_name_units = 36;
+static_assert(entry_name_offset + 2 * entry_name_units == gpt_entry_bytes);
+
+// A partition name as its entry holds it: UTF-16 units, the unused ones zero.
+struct EntryName {
+    uint16_t units[entry_name_units];
+};
+
+// What an entry says besides its own GUID and its bounds, all of it fixed at build time.
+struct PartitionKind {
+    Guid type;
+    EntryName name;
+};
 
 // ---- GPT header --------------------------------------------------------------------------
 
@@ -88,7 +120,7 @@
 }
 
 // The next code point of valid UTF-8 at `i`, which moves past it.
-uint32_t next_code_point(Text text, size_t& i) {
+consteval uint32_t next_code_point(Text text, size_t& i) {
     const uint8_t lead = text.byte(i++);
     if (lead < 0x80) return lead;
     // The lead byte alone decides how many continuation bytes follow, so the text must end on a
@@ -101,38 +133,46 @@
     return code;
 }
 
-// UTF-8 to UTF-16LE, characters above U+FFFF as surrogate pairs; unused units stay zero.
-void store_utf16_name(uint8_t* field, Text name) {
+// UTF-8 to UTF-16, characters above U+FFFF as surrogate pairs; unused units stay zero. A name that
+// needs more than 36 units writes past the end of `units`; that isn't a constant expression, so
+// the build stops instead of the name being cut.
+consteval EntryName entry_name(Text text) {
+    EntryName name = {};
     size_t unit = 0;
     // `i` counts bytes and `unit` counts 16-bit units. The loop has no step of its own because
     // next_code_point advances `i` by one whole character.
-    for (size_t i = 0; i < name.length && unit < entry_name_units;) {
-        const uint32_t code = next_code_point(name, i);
+    for (size_t i = 0; i < text.length;) {
+        const uint32_t code = next_code_point(text, i);
         if (code < 0x10000) {
-            store16_le(field + 2 * unit++, static_cast<uint16_t>(code));
-        } else if (unit + 2 <= entry_name_units) {
+            name.units[unit++] = static_cast<uint16_t>(code);
+        } else {
             // U+1F600 gives v = 0xF600: the top ten bits, 0x3D, make 0xD83D and the low ten,
             // 0x200, make 0xDE00.
             const uint32_t v = code - 0x10000;
-            store16_le(field + 2 * unit++, static_cast<uint16_t>(0xD800 | v >> 10));
-            store16_le(field + 2 * unit++, static_cast<uint16_t>(0xDC00 | (v & 0x3FF)));
-        } else {
-            // With a single unit left a pair can't fit, so the name ends here rather than with
-            // half a character.
-            break;
+            name.units[unit++] = static_cast<uint16_t>(0xD800 | v >> 10);
+            name.units[unit++] = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
         }
     }
-}
-
-// `last` is inclusive. Bytes 48 to 55, the attributes, and the unused part of the name are not
-// written, so the caller must have zeroed the entry first.
-void store_entry(uint8_t* p, const Guid& type, const Guid& unique, uint64_t first, uint64_t last,
-                 Text name) {
-    store_guid(p, type);
+    return name;
+}
+
+constexpr PartitionKind esp_kind = {guid_from_text("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),
+                                    entry_name("Halvex boot")};
+// The root has the general type for Linux data.
+constexpr PartitionKind root_kind = {guid_from_text("0FC63DAF-8483-4772-8E79-3D69D8477DE4"),
+                                     entry_name("Halvex")};
+
+// `last` is inclusive. Bytes 48 to 55, the attributes, are not written, so the caller must have
+// zeroed the entry first.
+void store_entry(uint8_t* p, const PartitionKind& kind, const Guid& unique, uint64_t first,
+                 uint64_t last) {
+    store_guid(p, kind.type);
     store_guid(p + entry_unique_guid_offset, unique);
     store64_le(p + entry_first_lba_offset, first);
     store64_le(p + entry_last_lba_offset, last);
-    store_utf16_name(p + entry_name_offset, name);
+    for (size_t unit = 0; unit < entry_name_units; unit++) {
+        store16_le(p + entry_name_offset + 2 * unit, kind.name.units[unit]);
+    }
 }
 
 // Stops at the first failure; the sectors written before it keep their new contents.
@@ -201,9 +241,9 @@
     zero(array, gpt_entry_array_bytes);
     // The EFI system partition ends right before the root: sectors 2048 to 264,191, which is
     // 262,144 in all.
-    store_entry(array, esp_type, esp_guid, esp_first_sector, root_first_sector - 1, esp_name);
-    store_entry(array + gpt_entry_bytes, linux_data_type, root_guid, root_first_sector,
-                gpt_layout(disk_sectors).root_last_sector, root_name);
+    store_entry(array, esp_kind, esp_guid, esp_first_sector, root_first_sector - 1);
+    store_entry(array + gpt_entry_bytes, root_kind, root_guid, root_first_sector,
+                gpt_layout(disk_sectors).root_last_sector);
 }
 
 // Builds either copy from the same inputs. They differ in their own LBA, the other's LBA and the
